The clips crate_crack and explosion depend on which compiler builds the synthesiser. Their recipes draw several random values from one seeded generator within a single expression, and C++ does not fix the order of those draws. The same seed can therefore give a different crack or crackle from one toolchain to the next, although the generator exists to keep implementation differences out of the output. Make the order of draws in both recipes fixed. Use the order in which the code reads, left to right. Clips from a build that evaluated differently may change once; timings, ranges and clip lengths should stay as they are.

Effects.h promises that the noise in each recipe has a fixed seed and gives the same files on every run. Dsp.h goes further: it says that Noise is our own generator so that the output does not depend on the standard library's distributions, which differ between implementations. Two recipes undo part of that promise. They draw more than once from rng inside a single expression, and the language leaves the order of those draws to the compiler.

The clearest case is the loop for the boards giving way in crateCrack. It passes rng.range(0.003f, 0.008f) and rng.range(1200.0f, 3500.0f) as two arguments of the same burst call. Each of them advances the generator, and C++ does not specify which argument is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but both orders are legal and compilers do differ here.

Suppose the next two uniform draws are 0.2 and 0.8. Evaluated left to right, the board gets a decay time of 0.004 s and a band centre of 3040 Hz. Evaluated right to left, the centre takes the first draw and becomes 1660 Hz, while the decay time becomes 0.007 s. One is a short, bright crack and the other a longer, duller one, from the same seed. With each draw in its own statement, the result is always 0.004 s and 3040 Hz.

The splinter loop and the debris loop have a less obvious form of the problem. Their mixInto call contains a burst, which draws its noise from rng, and also a rng.range for the gain. If the gain is evaluated first, it takes the first draw and the whole noise burst shifts along by one draw. If the first draw is 0.5, for example, a right-to-left build gives that splinter a gain of 0.125. A left-to-right build spends the same 0.5 on the first noise sample and takes the gain from the draw after the burst. In the debris loop the band centre is drawn as well, so three things compete for the order.

Both loops also compute their start time from rng.uniform() * rng.uniform(). The order of the operands is equally unspecified, but multiplication commutes, so the effect is much smaller. In explosion the product starts with 0.95f times one of the draws, which is rounded before the second multiplication, so swapping the draws can change the last bit. That is inaudible, but leaving it would make the rule incomplete. Since the two loops share the same shape, a small helper, earlyTime, can make the two draws in order and return the time for both.

I have to choose one order, and left to right is the natural one. It matches how the recipes read, and a build that already evaluates that way keeps its sequence of draws. For the splinters this means building the burst first and drawing the gain afterwards, even though it might look tidier to gather the scalar values at the top. For the debris the order is the centre, then the burst, then the gain. A build that evaluated in another order will write different crate_crack and explosion clips once, and that cannot be avoided if the toolchains are to agree.

The difference stays contained. Either order consumes the same number of draws per iteration, so the generator reaches the same state at the end of each pass and the next board or splinter starts from the same point. The start times of the boards therefore do not move, and those of the splinters and debris move by a rounding error at most. What changes is the character and gain of individual cracks, and through normalise probably the overall scale of the clip. The ranges, counts and durations stay as written.

I considered giving each random parameter its own Noise with its own seed, which would also remove the dependence on order. That would change these clips on every toolchain and add seeds to maintain, for no gain over plain statements. Braced initialisation does guarantee left-to-right evaluation, but it hides the reason in syntax that a later cleanup could easily undo. Named locals make the order plain, and a comment above burst can state the rule for whoever writes the next recipe.

The existing check in SynthClipsTest.cpp compares r.make() with r.make() inside one binary, so it passes under either order and cannot detect this problem. It must still pass, and it should, because nothing here adds state between calls. A test that really pins the behaviour has to compare output across compilers, or against stored reference samples for crate_crack and explosion.

Such a comparison needs a small tolerance. The recipes also use functions such as std::sin, whose last bit may differ between maths libraries, so I do not claim bit-identical files on every platform. The claim is narrower: the seed determines which draw goes to which parameter, whichever compiler is used. A swapped draw would exceed a rounding tolerance by a wide margin, so the test could still tell the two apart.

@@ -33,7 +33,15 @@
     return b;
 }
 
+// The order of the draws from a Noise is part of a recipe: each draw moves the generator on, so
+// swapping two of them changes what both are used for. C++ leaves the order in which a call's
+// arguments, or the operands of *, are evaluated to the compiler. Draws that would compete like
+// that therefore get a statement each, so the seed alone decides which value goes where,
+// whichever compiler builds the synthesiser.
+
 // A short filtered noise burst: the crack of wood, the tick of a switch.
+// Draws its noise from `rng`, so it counts as a draw itself: never put it beside another one in
+// the arguments of the same call.
 Buffer burst(Noise& rng, float seconds, float tau, float centreHz, float q) {
     Buffer b(samplesFor(seconds));
     Biquad band(Biquad::Kind::BandPass, centreHz, q);
@@ -46,6 +54,15 @@
     Buffer b(samplesFor(seconds));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = sineAt(hz, i) * decay(timeOf(i), tau);
     return b;
+}
+
+// A random time in seconds, at `from` or up to `span` after it, more often early than late:
+// for debris that thins out.
+float earlyTime(Noise& rng, float from, float span) {
+    // Separate statements: the product is rounded on the way, so even here the order can show.
+    const float first = rng.uniform();
+    const float second = rng.uniform();
+    return from + span * first * second;
 }
 
 // One-shots never start or end with a click: a millisecond's fade in, `fade` seconds out.
@@ -125,14 +142,19 @@
     float gain = 0.8f;
     for (int c = 0; c < 5; ++c) {
         const std::size_t at = samplesFor(rng.range(0.015f, 0.3f));
-        mixInto(out, burst(rng, 0.04f, rng.range(0.003f, 0.008f), rng.range(1200.0f, 3500.0f), 1.5f), at, gain);
+        const float tau = rng.range(0.003f, 0.008f);
+        const float centreHz = rng.range(1200.0f, 3500.0f);
+        mixInto(out, burst(rng, 0.04f, tau, centreHz, 1.5f), at, gain);
         if (c == 1) mixInto(out, ring(300.0f, 0.04f, 0.25f), at, 0.06f);
         gain *= 0.75f;
     }
     // Splinters settling: sparse bright ticks that thin out.
     for (int s = 0; s < 14; ++s) {
-        const float t = 0.1f + 0.5f * rng.uniform() * rng.uniform(); // more of them early
-        mixInto(out, burst(rng, 0.01f, 0.0015f, 4000.0f, 2.0f), samplesFor(t), rng.range(0.05f, 0.2f));
+        const float t = earlyTime(rng, 0.1f, 0.5f);
+        // The noise first, then its gain.
+        const Buffer tick = burst(rng, 0.01f, 0.0015f, 4000.0f, 2.0f);
+        const float level = rng.range(0.05f, 0.2f);
+        mixInto(out, tick, samplesFor(t), level);
     }
     out.resize(n);
     return finishOneShot(out, 0.9f, 0.05);
@@ -190,9 +212,12 @@
     mixInto(out, rumble);
     // Debris crackle, thinning out over the first second.
     for (int c = 0; c < 40; ++c) {
-        const float t = 0.05f + 0.95f * rng.uniform() * rng.uniform();
-        mixInto(out, burst(rng, 0.012f, 0.002f, rng.range(1500.0f, 4500.0f), 2.0f), samplesFor(t),
-                rng.range(0.1f, 0.4f) * decay(t, 0.5f));
+        const float t = earlyTime(rng, 0.05f, 0.95f);
+        // The pitch, then the noise, then its gain.
+        const float centreHz = rng.range(1500.0f, 4500.0f);
+        const Buffer crackle = burst(rng, 0.012f, 0.002f, centreHz, 2.0f);
+        const float level = rng.range(0.1f, 0.4f) * decay(t, 0.5f);
+        mixInto(out, crackle, samplesFor(t), level);
     }
     out.resize(n);
     return finishOneShot(out, 0.95f, 0.25);
